The MIDI map can bind the pitch wheel as well as controllers and notes, but the intake tests send no pitch wheel message. A mistake in its key, in the value taken from its position or in how it is sorted would go unnoticed. Please cover a bound wheel moving a parameter to both ends, a channel's own binding winning over one for any channel, and the position from which a wheel presses a button. Also check that instruments hear an unbound wheel at its own position and do not hear a bound one.

The map has three sorts of key: controller numbers, 128 plus a note number, and 256 for the pitch wheel. A learned binding is stored under channel times 1000 plus that key. The test of what the instruments hear binds only key 1020, which is controller 20 on channel 1. Its block holds a note, two controllers, a command message and a channel pressure message. The wheel is the one bindable sort of event missing there, although it is the one whose value needs the most work to derive.

That derivation is why I want direct checks. A controller carries its number and its value in two separate data bytes. The wheel has no number, and its two data bytes together form a 14-bit position, of which `MidiIntake::readEventKey` promises the top seven bits as the value. If an implementation took the low byte by mistake, or used the first data byte as a key, controllers and notes could still behave correctly. Checks that only use controllers and notes would then keep passing.

The ends of the travel alone do not settle which byte is read. Position 16383 has 127 in both bytes, and position 0 has 0 in both, so the full-up and full-down checks pass with either byte. They still pin down that the wheel reaches the whole range of a parameter. The middle is what separates the bytes: position 8191 has 63 in the top seven bits and 127 in the low ones, while 8192 has 64 and 0. With a button bound, 8191 has to leave the transport stopped and 8192 has to start it. Reading the low byte would give exactly the opposite results.

I put these checks in a test of their own instead of spreading wheel cases over the controller tests. One map can hold all that is needed: the bare key 256 on `VOL_2`, 1256 on `VOL_1` and 3256 on `play_button`. Channel 1 then shows that its own binding wins, channel 2 has no key 2256 and so falls back to the bare one, and channel 3 presses the button. Because all three bindings are live at once, a wheel message that is matched to the wrong channel also shows up.

`VOL_2` needs some care. `setParameter` takes a plain value in the parameter's own range, so 0.0f need not be 0 on the normalised scale. I read the normalised value back after setting it and compare with that once channel 1 has moved. For `VOL_1` at the bottom of the wheel I can expect 0 directly, since there the value comes from the message and not from the plain range. That relies on the engine mapping 0 to 127 linearly onto the normalised range, which is probably how it treats controllers too.

Whether an event is withheld from the instruments is a separate question, and the recorder test is the right place for it, since it already compares status bytes and sample positions. With the present map, a wheel on channel 1 at sample 50 would be unbound, so the recorder should list it as 0xe0 at 50. With 1256 bound as well, that event has to be missing. The same message on channel 2 at sample 60 has no binding and must appear as 0xe1 at 60, between the controller at 40 and the channel pressure at 200.

Sending both wheels in one block matters. If only the bound one were sent, an engine that dropped every wheel message would pass. If only the unbound one were sent, an engine that ignored wheel bindings would pass. The expected list therefore grows by exactly one entry, and the existing entries keep their order and positions. The comment above it has to name the bound wheel among the missing events and explain the new status byte.

Nothing outside the tests has to change, because the headers already promise this behaviour. `juce::MidiMessage::pitchWheel` builds the messages from a channel and a 14-bit position, so no raw bytes are needed.

@@ -258,6 +258,35 @@
     EXPECT_NEAR (normalised (*engine, "VOL_2"), 1.0f, tolerance);
 }
 
+TEST_F (BrevoxaAudioProcessorMidiIntake, PitchWheelMovesParametersAndPressesButtons)
+{
+    // The wheel's key is 256: 1256 and 3256 bind it on channels 1 and 3, and the bare 256 on
+    // whatever channel has no binding of its own.
+    startWithMap ({ { 256, "VOL_2" }, { 1256, "VOL_1" }, { 3256, "play_button" } });
+    setParameter (*engine, "VOL_1", 0.0f);
+    setParameter (*engine, "VOL_2", 0.0f);
+    const auto vol2 = normalised (*engine, "VOL_2");
+
+    // The ends of the 14-bit position reach the ends of the parameter.
+    send ({ juce::MidiMessage::pitchWheel (1, 16383) });
+    EXPECT_NEAR (normalised (*engine, "VOL_1"), 1.0f, tolerance);
+    EXPECT_NEAR (normalised (*engine, "VOL_2"), vol2, tolerance);
+    send ({ juce::MidiMessage::pitchWheel (1, 0) });
+    EXPECT_NEAR (normalised (*engine, "VOL_1"), 0.0f, tolerance);
+
+    // Channel 2 has no key 2256, so the bare one applies.
+    send ({ juce::MidiMessage::pitchWheel (2, 16383) });
+    EXPECT_NEAR (normalised (*engine, "VOL_1"), 0.0f, tolerance);
+    EXPECT_NEAR (normalised (*engine, "VOL_2"), 1.0f, tolerance);
+
+    // The top seven bits count: 8191 gives 63 and 8192 gives 64. The low seven bits are 127 and
+    // 0, so reading those instead would turn both results round.
+    send ({ juce::MidiMessage::pitchWheel (3, 8191) });
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::stopped);
+    send ({ juce::MidiMessage::pitchWheel (3, 8192) });
+    EXPECT_EQ (engine->getTransportState(), BrevoxaAudioProcessor::playing);
+}
+
 TEST_F (BrevoxaAudioProcessorMidiIntake, UnboundEventsPlayTheInstrumentsAndBoundOnesDoNot)
 {
     struct Case
@@ -414,7 +443,8 @@
 
 TEST_F (BrevoxaAudioProcessorMidiIntake, InstrumentsHearTheOtherEventsAtTheirOwnPositions)
 {
-    startWithMap ({ { 1020, "VOL_1" } });
+    // Controller 20 and the pitch wheel, both on channel 1 only.
+    startWithMap ({ { 1020, "VOL_1" }, { 1256, "VOL_2" } });
     auto slot = std::make_shared<BrevoxaAudioProcessor::InstrumentPlugin>();
     auto plugin = std::make_unique<RecordingPlugin>();
     // Taken before the move, which hands over the pointer and leaves the object in place; the slot
@@ -436,12 +466,16 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 5), 20);              // bound
     midi.addEvent (commandMessage ({ 0xf0, 0x7d, 'K', 'V', 'L', 1, 0, 0xf7 }), 30); // command
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 20, 5), 40);    // unbound channel
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 50);         // bound
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 16383), 60);         // unbound channel
     midi.addEvent (juce::MidiMessage::channelPressureChange (1, 9), 200); // no key
     processBlock (buffer, midi);
 
-    // The bound controller at 20 and the command at 30 are missing, and the others keep their
-    // positions. The status bytes are note-on on channel 1, controller on channel 2, since 2020
-    // has no binding, and channel pressure on channel 1.
+    // The bound controller at 20, the command at 30 and the bound wheel at 50 are missing, and
+    // the others keep their positions. The status bytes are note-on on channel 1, controller and
+    // pitch wheel on channel 2, since 2020 and 2256 have no binding, and channel pressure on
+    // channel 1.
     EXPECT_EQ (recorder.heard,
-               (std::vector<std::pair<int, int>>{ { 0x90, 10 }, { 0xb1, 40 }, { 0xd0, 200 } }));
-}
+               (std::vector<std::pair<int, int>>{
+                   { 0x90, 10 }, { 0xb1, 40 }, { 0xe1, 60 }, { 0xd0, 200 } }));
+}
